In the List Of Users window, a double-click hands back whichever row is current, wherever in the list the mouse is. With one user already highlighted, a double-click on the heading or on the blank space beside or below the rows can close the window with that user as the pick, although nobody was double-clicked. The wrong person may then be used without anyone noticing. A double-click should pick a user only when it lands on a row of the list. Anywhere else in the list it should leave the window open with nothing picked.

The constructor connects the grid's dblClicked signal to grdUsers_DblClick, and that handler starts from grdUsers->Row(), the current row. The signal carries no position, so the handler cannot tell where the mouse was. It assumes that the row under the mouse and the current row are the same. This holds when the double-click hits a data row, because the first press makes that row current. It does not hold when the press hits no cell.

In Qt's item views, a press on empty viewport space leaves the current index alone. FlexGrid probably emits dblClicked for any double-click on its viewport, since the signal has no row to offer; its event handler still has to be checked on that point. The existing guard, which refuses a row below FixedRows(), a grid with fewer than three columns or a row without a code, only judges the current row. A perfectly good current row passes that guard even when the mouse was nowhere near it.

Take a list of three users under one heading row, with row 2 current from an earlier click. The nurse double-clicks the empty area below row 3. Under the present lines Row() returns 2, the guard is satisfied, and the user on row 2 becomes the pick. With the new check, indexAt() for that point returns an invalid index, so eventFilter consumes the double-click before the grid sees it. The handler does not run and the window stays open.

The heading needs a rule of its own. The grid keeps its fixed rows at the top of the list while the other rows scroll, so in a scrolled list a data row can lie hidden beneath the heading. Asking indexAt() alone could then return that hidden row and accept the click. I therefore compare the vertical position with fixedRowsHeight() first. If the heading is 20 pixels high, a double-click at y = 10 is refused whether or not the list is scrolled, and one at y = 20 goes on to the indexAt() check.

I considered putting the test inside grdUsers_DblClick, using the global cursor position. That would make the handler depend on where the pointer happens to be, and the tests call grdUsers_DblClick() directly with no mouse involved. Those calls must keep picking the current row. Switching the handler to chosenRow() would not help either, because a row clicked earlier still counts as chosen when the later double-click falls on blank space. The mouse event itself is the one place that holds the right position, and the window already has an eventFilter.

Mouse events of a scroll area are delivered to its viewport, not to the grid widget, so the filter has to be on grdUsers->viewport(). installKeyPreview may already cover the viewport as one of the controls, but I do not want the pick to depend on that. Installing the same filter object twice is harmless, since Qt keeps a single entry and only moves it to the front. The filter also runs before the scroll area's own handling, because Qt calls the most recently installed filter first.

The new test in eventFilter comes after the key handling and looks only at MouseButtonDblClick on the viewport. Keys, single clicks and double-clicks on a listed row follow the same path as before. A double-click that lands on a data row whose code is empty still reaches the handler, which refuses it there. The blank strip to the right of the last column counts as blank too, since indexAt() finds no cell at that point. The event position is read with position().toPoint(), the Qt 6 form, which fits because the database headers already use QByteArrayView.

A test should fill the grid, make row 1 current, and send a double-click to the viewport below the last row, expecting PickedUserCode to stay empty. The same should hold for a point inside the heading, once with the list at the top and once scrolled down. A double-click at the centre of a data cell should still set PickedUserCode and PickedUserName from that row.

@@ -2,7 +2,8 @@
  * Looks up users by the text in the ID box and hands the chosen one back through the shared
  * PickedUserCode and PickedUserName. Building the window ends in Form_Load, which empties that
  * pair, so an earlier pick cannot pass for a new one. A search fills the grid, and a double-click
- * copies the current row into the pair and closes the window.
+ * on one of its rows copies that row into the pair and closes the window. A double-click on the
+ * heading or on the blank space around the rows picks nobody, whichever row is current.
  */
 #include "core/frmUser.h"
 #include "core/dialogparts.h"
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -28,6 +30,17 @@
 namespace {
 constexpr int kWidth = 5955;
 constexpr int kHeight = 5745;
+
+// Whether `pos`, a point of the grid's viewport, lies on a row below the heading.
+bool onListedRow(const ui::FlexGrid& grid, const QPoint& pos)
+{
+    // The heading stays at the top while the rows scroll, so a row may lie hidden beneath it;
+    // indexAt() could answer with that row, hence the height is looked at first.
+    if (pos.y() < grid.fixedRowsHeight())
+        return false;
+    // Below the last row and beside the last column there is no cell.
+    return grid.indexAt(pos).isValid();
+}
 } // namespace
 
 frmUser::frmUser(QWidget* parent) : QDialog(parent)
@@ -73,6 +86,9 @@
     connect(grdUsers, &ui::FlexGrid::dblClicked, this, &frmUser::grdUsers_DblClick);
     connect(cmdClose, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 
+    // The grid's mouse events go to its viewport: eventFilter stops the double-clicks there that
+    // hit no row.
+    grdUsers->viewport()->installEventFilter(this);
     installKeyPreview(this);
     ui::registerForm(this);
     // Comes after the controls are made, since it clears two of them.
@@ -116,6 +132,8 @@
 
 void frmUser::grdUsers_DblClick()
 {
+    // The current row is the one double-clicked: the press made it current, and eventFilter lets no
+    // double-click through that hit the heading or blank space.
     const int row = grdUsers->Row();
     // Heading rows are no users, and columns 1 and 2 are both read below, hence at least three. A
     // row without a code is refused because pick() would report it as no pick.
@@ -133,6 +151,13 @@
 {
     if (userSearchWindowKey(watched, e, txtEmployeeID, *grdUsers, [this] { cmdSearch_Click(); }))
         return true;
+    // A press beside the rows leaves the current row as it was, so a double-click there would pick
+    // a user the mouse is not on. It is consumed before the grid sees it.
+    if (watched == grdUsers->viewport() && e->type() == QEvent::MouseButtonDblClick) {
+        const QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
+        if (!onListedRow(*grdUsers, pos))
+            return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
